A course picture whose fetch fails once stays failed until another course takes over its slot, even when the cause was a short network cut, a busy server, an account that was not set up yet, or a thread that could not start. The player keeps seeing a failed picture although the next attempt would probably succeed. Such a picture should be fetched again by itself after a while when it is still being asked for, with longer and longer pauses if it keeps failing. A picture that the server answers with 404, or one that cannot be decoded, should stay failed as it does today.

At present a slot has one kind of failure. When `thumbnail_thread` ends without pixels, it stores `SLOT_FAILED`, whatever the reason. The lookup in `search_thumbnail` matches every slot that is not `SLOT_EMPTY`, so a failed slot is found again on each call and answers with width -1. The comment above that loop says so openly: a failed course is not fetched again until its slot is claimed for another course.

That rule is sensible for a course that has no picture, because it stops the program from asking the server over and over. It is too strict for failures that have nothing to do with the course. If the connection drops for a few seconds while a course is selected, the picture stays missing until eight slots' worth of other courses push it out. A player who looks at only a few courses may never get there.

The cause is that the reason for the failure is lost. The thread compares the result of `tarvo_api_thumbnail` with 200 and then forgets it, and the store step only sees whether `px` is null. So the first thing I need is to carry one more bit out of the fetch: whether the failure may pass. I treat status 0, 408, 429 and everything from 500 up as passing, and any other status as final, including a 200 whose body `http_image_decode` refuses.

The missing account also belongs to the passing group. When `tarvo_account` returns false, no request is made at all, so the failure says nothing about the course, and the player may set up the account later. The same holds when `strdup` or `search_thread_start` fails in `search_thumbnail`: that is a shortage on this machine at that moment, and it deserves another attempt.

Status 0 is a broad group. The HTTP client reports it for an unresolved name or a timed-out read, but also for an answer that is too large, and `tarvo_api_thumbnail` uses it for a malformed course id. The last two will not get better with time. I could tell them apart by the error text, but comparing message strings would tie this file to wording that belongs elsewhere. Growing pauses keep the cost of these cases low, so I accept that they are tried again now and then.

For the timing, a fixed pause would either be slow to recover from a short cut or would bother a server that is down for an hour. I let the pause start at 30 seconds and double with each failure in a row up to 480 seconds, so the sequence is 30, 60, 120, 240, 480 and then 480 each time. The slot keeps its last pause and the time at which it may be fetched again. Claiming the slot for another course resets both, because the claim already assigns `{}` to the whole slot. A final failure gets `time_point::max()` as its time, so the check in `search_thumbnail` needs no extra flag.

I do not want a timer thread for this. The menu's search page takes its pixels from `search_thumbnail`, and the tests poll the same function until it answers, so the call itself is the natural place to notice that a pause is over. This also means that a failed course nobody asks for any more causes no traffic. The alternative of clearing the failed slot so that the normal claim path picks it up again would be worse, since the course would then take a different slot, move `cursor` and throw out another picture.

Starting a fetch therefore happens in two situations: for a newly claimed slot and for a failed slot whose pause is over. Both need the same steps, namely marking the slot as loading, copying the id, starting the thread and recording a failure if that does not work. I move these steps into one function that runs with the lock held, as they do today. The thread side needs no new matching rule, because it already looks for a slot in `SLOT_LOADING` with the same id, and a retried slot satisfies that.

Take a course whose request is answered with 503. Today the slot becomes `SLOT_FAILED`, and each later call returns null with width -1 for as long as the slot holds that course. With the change, calls return width -1 for the first 30 seconds after the failure is stored. The first call after that starts a new thread and returns null with width 0, which is what a loading course gives. If the second fetch brings a valid picture, the slot becomes ready; if it fails again with 503, width -1 returns and the next pause is 60 seconds.

With a 404 answer nothing changes for the caller: the status is final, `retry_at` is the largest time point, and the width remains -1 until the slot is claimed again. The visible difference in the passing case is that width -1 can turn back into 0 and then into a picture. A caller that treats -1 as the last word for a course would miss this, but one that asks again gets it without further work. While a retry runs, its slot is loading and the ring skips it when another course needs a place, just as it does for a first fetch.

I use `std::chrono::steady_clock`, since a correction of the system time must not shorten or stretch a pause. The cache header speaks of a shared monotonic clock, but it offers only a way to set that clock, not to read it, so I cannot use it from here. The price is that a test cannot move the time forward by hand.

The existing check that a failed course gives null and width -1 continues to hold, because the shortest pause is 30 seconds and the failure is reported right away. A new test should pin down that a 404 is not requested a second time, and that a 503 followed by a good answer ends in a picture once the first pause is over. The second one has to wait for real time, so it probably belongs among slower tests.

@@ -2,10 +2,14 @@
  * Keeps eight course pictures in a ring of slots guarded by one mutex. search_thumbnail finds the
  * slot that holds a course, or claims the next slot that is not loading and starts
  * thumbnail_thread. That thread fetches and decodes the picture outside the lock, then stores it
- * in the slot that is still loading that id.
+ * in the slot that is still loading that id. A failure that may pass (no answer, a busy server, no
+ * account yet) is fetched again in the same slot once a growing pause is over and the course is
+ * still asked for; any other failure stays until the slot is claimed for another course.
  */
 #include "online/search_thumbnails.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int32_t kTimeoutMs = 15000;
+
+// The pause after a first failure that may pass; each further one in a row doubles it, up to the
+// longest.
+constexpr std::chrono::seconds kRetryFirst{30};
+constexpr std::chrono::seconds kRetryLongest{480};
 
 enum SlotState { SLOT_EMPTY = 0, SLOT_LOADING = 1, SLOT_READY = 2, SLOT_FAILED = 3 };
 
@@ -29,6 +40,8 @@
     uint8_t* pixels;
     int width, height;
     int state;
+    std::chrono::seconds pause;  // the last pause before a new fetch; 0 before any failure
+    Clock::time_point retry_at;  // for a failed slot: when it may be fetched again
 };
 
 struct ThumbState {
@@ -38,6 +51,23 @@
 };
 ThumbState g_thumbs;
 
+// Whether a request that ended with this status may go better later: no answer at all (0), a
+// request time-out, too many requests, or a fault of the server.
+bool status_may_pass(uint32_t status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Marks the slot failed and sets when it may be fetched again. Call with the lock held.
+void slot_fail(ThumbSlot* slot, bool may_pass) {
+    slot->state = SLOT_FAILED;
+    if (!may_pass) {
+        slot->retry_at = Clock::time_point::max();
+        return;
+    }
+    slot->pause = slot->pause.count() ? std::min(slot->pause * 2, kRetryLongest) : kRetryFirst;
+    slot->retry_at = Clock::now() + slot->pause;
+}
+
 void* thumbnail_thread(void* arg) {
     char id[12];
     snprintf(id, sizeof id, "%s", (const char*)arg);
@@ -46,12 +76,14 @@
     uint8_t* px = nullptr;
     int w = 0, h = 0;
     // With no account, a non-200 answer or a refused picture, px stays null and the slot becomes
-    // failed.
+    // failed. A missing account may be set up later, so that failure may pass.
+    bool may_pass = true;
     if (tarvo_account(domain, sizeof domain, code)) {
         HttpResponse r;
-        if (tarvo_api_thumbnail(id, kTimeoutMs, &r) == 200)
-            px = http_image_decode(&r, kThumbnailBodyMax, kThumbnailSideMax, &w, &h);
+        uint32_t status = tarvo_api_thumbnail(id, kTimeoutMs, &r);
+        if (status == 200) px = http_image_decode(&r, kThumbnailBodyMax, kThumbnailSideMax, &w, &h);
         http_response_free(&r);
+        may_pass = status_may_pass(status);
     }
     std::lock_guard<std::mutex> hold(g_thumbs.lock);
     for (ThumbSlot& s : g_thumbs.slots) {
@@ -59,11 +91,24 @@
         s.pixels = px;
         s.width = px ? w : 0;
         s.height = px ? h : 0;
-        s.state = px ? SLOT_READY : SLOT_FAILED;
+        if (px)
+            s.state = SLOT_READY;
+        else
+            slot_fail(&s, may_pass);
         return nullptr;
     }
     http_image_free(px);  // the slot was reused meanwhile
     return nullptr;
+}
+
+// Starts the fetch of the slot's course; the slot is failed when no thread can start. Call with
+// the lock held.
+void slot_fetch(ThumbSlot* slot) {
+    slot->state = SLOT_LOADING;
+    char* copy = strdup(slot->id);
+    if (copy && search_thread_start(thumbnail_thread, copy)) return;
+    free(copy);
+    slot_fail(slot, true);
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
     std::lock_guard<std::mutex> hold(g_thumbs.lock);
     ThumbState& t = g_thumbs;
     ThumbSlot* slot = nullptr;
-    // Failed slots match too, so a failed course is not fetched again until its slot is claimed
-    // for another course.
+    // Failed slots match too, so a failed course keeps its slot and is fetched again only when its
+    // retry time has come.
     for (ThumbSlot& s : t.slots)
         if (s.state != SLOT_EMPTY && strncmp(s.id, course_id, sizeof s.id) == 0) slot = &s;
     if (!slot) {
@@ -91,12 +136,9 @@
         http_image_free(slot->pixels);
         *slot = {};
         snprintf(slot->id, sizeof slot->id, "%s", course_id);
-        slot->state = SLOT_LOADING;
-        char* copy = strdup(slot->id);
-        if (!copy || !search_thread_start(thumbnail_thread, copy)) {
-            free(copy);
-            slot->state = SLOT_FAILED;
-        }
+        slot_fetch(slot);
+    } else if (slot->state == SLOT_FAILED && Clock::now() >= slot->retry_at) {
+        slot_fetch(slot);
     }
     if (slot->state == SLOT_FAILED) *width = -1;
     if (slot->state != SLOT_READY) return nullptr;
